A mistake in the verdict tables goes unnoticed today. A verdict list can grow until its last numbers are 253, 254 or 255, which the status page reserves for "at start", "by message" and "unjudged". A module can also get a row on the page while nobody connects its number to any words, and then the tools simply find none. Both mistakes should stop the build, with a message that says what is wrong. Apart from STATUS_DEBUG, which has no verdict list, this should hold for every module row, the stoppage and both WANs. Today's lookups must return what they return now.

The tables take their length from the .def lists, and nothing compares that length with what the page can hold. In `platform/status.h` the field `verdict` of a `status_row` is a `uint8_t`, and 253, 254 and 255 are taken: `STATUS_AT_START`, `STATUS_BY_MESSAGE` and `STATUS_UNJUDGED`. They stand in place of a verdict. A real verdict must therefore have a number from 0 to 252, so a list may have at most 253 entries.

The enums don't enforce that limit. They have `uint8_t` as their underlying type, so the compiler rejects an enumerator only from 256 on. Take a list with 254 verdicts. Its last verdict gets the number 253, the enum is valid, and the table gets 254 entries without complaint. On the page that verdict is then the same byte as `STATUS_AT_START`, and a reader can't tell the two apart. No list is probably anywhere near that size, but the check costs nothing at run time and the resulting mistake would be hard to trace.

The second gap is the one I expect to matter sooner. `words_of_who` is a switch over the module numbers, and its `default` returns an empty span. That is right for a number such as `STATUS_CLASH`, which has no list, but a forgotten module gets the same answer. The parameter is a `uint8_t` and not a `status_who`, and there is a `default`, so the usual compiler warning about a missing enumerator can't help. The callers look up words by number and have no sign that an empty span is an oversight.

As an example, suppose a module is added with the number 10 and `STATUS_ROWS` moves to 11. If the switch isn't extended, `words_of_who(10)` reaches the `default` and returns an empty span, and the program builds. I want exactly this situation to fail in the build, because whoever adds the module is then still working on it and knows which list belongs to it.

Both conditions are known while this file is compiled, so `static_assert` is the right tool. A check at run time would need somewhere to report to, and it would find the mistake only when somebody runs the tool. The tables are already `constexpr`, so their sizes can be used directly. For the length I add `numbers_fit`, which takes a span and compares its size with `STATUS_AT_START`. I write one assertion for each of the eleven tables, so that each message names the list that has grown too long. One combined assertion would be shorter, but it would leave the reader to count entries.

The switch can't be evaluated in an assertion as it stands. `words_of_who` is declared in the header as an ordinary function, and so are the `words_of` overloads that it calls. Making them `constexpr` here alone would contradict those declarations, and the header should stay as it is. I therefore move the switch into a `constexpr` function called `table_of_who`, which returns the tables directly, and `words_of_who` becomes a single call to it. There is still only one mapping, so the checks examine the same switch that callers use. A second list of modules kept just for the checks could drift away from it.

Returning `REBOOT_WORDS` from the switch in place of `words_of(reboot{})` shouldn't change any result, but each case has to be paired with care. The names aren't uniform: `STATUS_DAEMON` goes with `liveness` and so with `LIVENESS_WORDS`, `STATUS_WIFI_CONNECT` goes with `uplink` and `UPLINK_WORDS`, and `STATUS_AP_CONNECT` goes with `gateway` and `GATEWAY_WORDS`. `STATUS_WAN1` and `STATUS_WAN2` continue to share the reachability table. The overloads themselves stay, because `gates.h` picks its words through `words_of(Verdict{})`.

For the rows I add `first_row_without_words`. It walks from the number after `STATUS_DEBUG` up to `STATUS_ROWS` and returns the first number whose table is empty, or `STATUS_ROWS` if there is none. I prefer a number to a plain bool because compilers commonly print the values of a failed comparison, and the number then points at the module. In the example above it returns 10 while `STATUS_ROWS` is 11, so the assertion fails. With today's numbers the loop covers 1 to 9, all of which are cases in the switch, and the function returns 10, which equals `STATUS_ROWS`.

`STATUS_DEBUG` has to be left out, because it counts as a row but has no list, and including it would break the build at once. The stoppage and the two WANs have rows of their own outside that range, with the numbers 64, 66 and 67, so each gets a separate assertion. I name `STATUS_WAN1` and `STATUS_WAN2` explicitly and don't add `STATUS_WANS` to the first one, since C++20 deprecates arithmetic between two different enumeration types.

Some numbers deliberately remain unchecked. `STATUS_CLASH` has no list in this program, and the ids up to 63 that a product may add lie beyond `STATUS_ROWS` as long as they have no row in `main`. For these an empty span stays a legitimate answer, so the `default` branch stays too. An assertion over all of `status_who` would reject a program that is correct today.

The boundary of the length check deserves attention. A table with 253 entries has 252 as its last number and must pass, while one with 254 entries must fail, so the comparison is `<=` against `STATUS_AT_START`. An empty list isn't a concern, because `std::array` can't deduce its element type from no entries, and such a table already fails to compile.

The assertions test themselves on every build, so no new test at run time is needed for them. What a test should pin down is the mapping: `words_of_who(STATUS_DAEMON)` yields the same words as `words_of(liveness{})`, the two WAN numbers yield the same table, and `words_of_who(STATUS_CLASH)` and `words_of_who(STATUS_NOBODY)` stay empty. Anyone who wants to see the checks fail can take one case out of the switch for a moment. The comments also need to mention the checks, so that someone who adds a list knows why the build may stop.

@@ -3,6 +3,9 @@
  * verdicts.h expands into the enums, so the entry at index i of a table belongs to the enum value
  * i. The words_of overloads pick a table by the type of their argument, and words_of_who picks one
  * by a module's number on the page.
+ *
+ * The build stops when a list has more verdicts than the page has numbers for, and when a row of
+ * the page, other than that of STATUS_DEBUG, has no table.
  */
 #include "tools/tcctl/verdicts.h"
 
@@ -17,7 +20,7 @@
 // repeated, identically, before each list.
 #define VERDICT(name, why) verdict_words{#name, why},
 // std::array takes its length from the entries, so every table holds exactly as many words as its
-// list has verdicts.
+// list has verdicts. The checks behind the last table hold that number against the page's limit.
 constexpr std::array REBOOT_WORDS = {
 #include "platform/verdicts/reboot.def"
 };
@@ -61,6 +64,26 @@
 constexpr std::array REACH_WORDS = {
 #include "platform/verdicts/reachability.def"
 };
+
+// The page keeps a verdict in one byte, where the numbers from STATUS_AT_START on stand for
+// something that is no verdict. So a list may have STATUS_AT_START entries at most: its last
+// verdict then has the number just below.
+constexpr bool numbers_fit(std::span<const verdict_words> words)
+{
+    return words.size() <= STATUS_AT_START;
+}
+
+static_assert(numbers_fit(REBOOT_WORDS), "reboot.def has too many verdicts for the page");
+static_assert(numbers_fit(POWER_WORDS), "power.def has too many verdicts for the page");
+static_assert(numbers_fit(WIFI_WORDS), "wifi.def has too many verdicts for the page");
+static_assert(numbers_fit(LED_WORDS), "led.def has too many verdicts for the page");
+static_assert(numbers_fit(GUEST_WORDS), "guest.def has too many verdicts for the page");
+static_assert(numbers_fit(CPU_WORDS), "cpu.def has too many verdicts for the page");
+static_assert(numbers_fit(LIVENESS_WORDS), "daemon.def has too many verdicts for the page");
+static_assert(numbers_fit(UPLINK_WORDS), "wifi_connect.def has too many verdicts for the page");
+static_assert(numbers_fit(GATEWAY_WORDS), "ap_connect.def has too many verdicts for the page");
+static_assert(numbers_fit(STOPPAGE_WORDS), "stoppage.def has too many verdicts for the page");
+static_assert(numbers_fit(REACH_WORDS), "reachability.def has too many verdicts for the page");
 
 // The argument's value is never read; its type alone chooses the overload and so the table.
 std::span<const verdict_words> words_of(reboot /*kind*/)
@@ -119,36 +142,58 @@
 }
 
 // Both WANs share the reachability words; any number that is not listed gets an empty span, so a
-// caller finds no words for it.
-std::span<const verdict_words> words_of_who(uint8_t who)
+// caller finds no words for it. It is constexpr for the checks below, which the header's functions
+// cannot serve.
+constexpr std::span<const verdict_words> table_of_who(uint8_t who)
 {
     switch (who) {
     case STATUS_REBOOT:
-        return words_of(reboot{});
+        return REBOOT_WORDS;
     case STATUS_POWER:
-        return words_of(power{});
+        return POWER_WORDS;
     case STATUS_WIFI:
-        return words_of(wifi{});
+        return WIFI_WORDS;
     case STATUS_LED:
-        return words_of(led{});
+        return LED_WORDS;
     case STATUS_CPU:
-        return words_of(cpu{});
+        return CPU_WORDS;
     case STATUS_DAEMON:
-        return words_of(liveness{});
+        return LIVENESS_WORDS;
     case STATUS_WIFI_CONNECT:
-        return words_of(uplink{});
+        return UPLINK_WORDS;
     case STATUS_AP_CONNECT:
-        return words_of(gateway{});
+        return GATEWAY_WORDS;
     case STATUS_GUEST:
-        return words_of(guest{});
+        return GUEST_WORDS;
     case STATUS_STOPPAGE:
-        return words_of(stoppage{});
+        return STOPPAGE_WORDS;
     case STATUS_WAN1:
     case STATUS_WAN2:
-        return words_of(reach{});
+        return REACH_WORDS;
     default:
         return {};
     }
 }
 
+// The first module with a row in `main` that has no words, or STATUS_ROWS when each has them.
+// STATUS_DEBUG is passed over, because it has no list of verdicts.
+constexpr uint8_t first_row_without_words()
+{
+    for (uint8_t who = STATUS_DEBUG + 1; who < STATUS_ROWS; ++who) {
+        if (table_of_who(who).empty())
+            return who;
+    }
+    return STATUS_ROWS;
+}
+
+static_assert(first_row_without_words() == STATUS_ROWS, "a module with a row in main has no words");
+static_assert(!table_of_who(STATUS_STOPPAGE).empty(), "the stoppage has no words");
+static_assert(!table_of_who(STATUS_WAN1).empty(), "the first WAN has no words");
+static_assert(!table_of_who(STATUS_WAN2).empty(), "the second WAN has no words");
+
+std::span<const verdict_words> words_of_who(uint8_t who)
+{
+    return table_of_who(who);
+}
+
 } // namespace tcctl
